Presses that reach the game through present_input_release are never counted for the DOS pre-game sequence. present_input_filter counts key and left-button presses on the records it delivers, so a press that a step holds back is missed on arrival and missed again when it is handed out later. The sequence is meant to hear of every such press. Please have held-back key and left-button presses counted when present_input_release delivers them, by the same rule that present_input_filter uses. The records delivered and the returned counts must stay as they are, and held-back key releases must still count nothing.

The press count lives entirely inside present_input_filter today. Once a step has filled out, the function fetches note_press from the DOS look and calls it once for each delivered record whose type is KeyDown or LeftDown. The comment there states the rule: presses are counted on the records delivered, not on the one received, so a press the filter swallows is not counted.

present_input_release is the other way records reach the caller, and it does not follow that rule. It returns limited(dispatch().release(...), room) directly and never looks at what the step wrote. If a filter step holds a press back and returns 0, the loop in present_input_filter sees no record and counts nothing, which is right at that moment. When the release step later delivers the same press, nothing counts it either, so the pre-game sequence never hears of it.

Take a release step that writes a KeyDown and then a KeyUp and returns 2, called with room 4, with a DOS profile in slot 1 and note_press registered. Under the present lines the caller gets 2 records and note_press is called 0 times. With the change the caller still gets the same 2 records, and note_press is called once, for the KeyDown. If the step writes only a KeyUp and returns 1, the result is 1 with no call, both before and after. That second case matters most in practice, because the held-back records are described as key releases, so ordinary use probably sees no difference. The gap opens as soon as a step holds back a press.

I considered counting the press on arrival, when the filter holds it back. That would contradict the delivered-records rule, and present_input_filter cannot tell a press that is held back from one that is dropped for good, since both return 0. Leaving it to each release step to call note_press itself is no better: every step would need to know about the count, and the two entry points could drift apart. Counting at delivery, in both entry points, needs no knowledge of what a step does internally.

So I move the loop into a helper, count_presses, which takes out and the number of records in it, and both entry points call it just before returning. The type test becomes a small predicate, is_press, so the definition of a press stands in one place. The explanation of why delivered records are counted moves to the helper, where it now applies to both callers. I also extend the comment at the top of the file, because it says the second entry point shares the lookup and should now say that it shares the counting too.

The count handed to the helper has to be the limited one. With room 4, a release step that returns -1 yields 0, so the loop does not run, and one that returns 9 yields 4, so only out[0] to out[3] are read. The early return for room below 1 or an empty g_prof[1] stays ahead of everything, so in those cases no step runs and nothing is counted. If note_press is null, the helper returns at once, which matches the null check in the present loop condition.

For present_input_filter the behaviour stays the same. The helper still fetches note_press after the step has run, at the point where the present code does, and calls it in record order for the same two types. A record of an unknown frame still returns 0 before the counting is reached. A press cannot be counted twice merely for being held back, because it is absent from the filter's output and present only in the release's output. If a step delivers a press through both entry points, the caller really receives two presses, and two is the right count.

A test should register a DOS look whose note_press increments a counter, put a profile in slot 1, and set a release step that yields a KeyDown, a LeftDown and a KeyUp. It should expect 3 records and a count of 2. A second case should have the filter step return 0 for a key press and the release step deliver it afterwards, expecting 0 calls after the first and 1 after the second. A release of only a KeyUp should leave the counter alone.

@@ -3,7 +3,8 @@
  * into the caller's buffer. The steps are looked up afresh on every call, first in the table set
  * here, then in the DOS look's, then in defaults that deliver nothing, so a newly registered DOS
  * look takes effect with the next record. Held-back records leave through a second entry point
- * that shares this lookup.
+ * that shares this lookup. Key and left-button presses are counted for the DOS look's pre-game
+ * sequence when they are delivered, whichever of the two entry points delivers them.
  */
 #include "present/present_filter.h"
 
@@ -42,6 +43,22 @@
     return d;
 }
 
+// Whether the pre-game sequence counts the record: a key or the left button going down.
+bool is_press(const HostEvent &record) {
+    return record.type == static_cast<uint16_t>(HostEventType::KeyDown) ||
+           record.type == static_cast<uint16_t>(HostEventType::LeftDown);
+}
+
+// Tells the DOS look of each press among the n records in out. Presses are counted on the records
+// delivered, not on those received, so a press the filter swallows is not counted, one it adds is,
+// and one it holds back is counted when it is released.
+void count_presses(const HostEvent *out, int32_t n) {
+    void (*note_press)() = present_dos_look().note_press;
+    if (note_press == nullptr) return;
+    for (int32_t i = 0; i < n; ++i)
+        if (is_press(out[i])) note_press();
+}
+
 // Forces a step's count into 0..room, because the press loop indexes out with it: with room 4, -1
 // becomes 0 and 9 becomes 4.
 int32_t limited(int32_t count, int32_t room) {
@@ -71,13 +88,7 @@
         ++g_unknown;
         return 0;
     }
-    void (*note_press)() = present_dos_look().note_press;
-    // Presses are counted on the records delivered, not on the one received, so a press the filter
-    // swallows is not counted and one it adds is.
-    for (int32_t i = 0; i < n && note_press != nullptr; ++i)
-        if (out[i].type == static_cast<uint16_t>(HostEventType::KeyDown) ||
-            out[i].type == static_cast<uint16_t>(HostEventType::LeftDown))
-            note_press();
+    count_presses(out, n);
     return n;
 }
 
@@ -85,7 +96,10 @@
 
 int32_t present_input_release(HostEvent *out, int32_t room) {
     if (room < 1 || g_prof[1] == nullptr) return 0;
-    return limited(dispatch().release(out, room, w16q_now_us()), room);
+    const int32_t n = limited(dispatch().release(out, room, w16q_now_us()), room);
+    // A press among these was not counted on arrival, when the filter delivered nothing for it.
+    count_presses(out, n);
+    return n;
 }
 
 void present_input_set_dispatch(const InputDispatch *dispatch) {
